When the import check finds a missing QML module, it names only the direct importer. If another installed module imports the missing one, the message says nothing about which application file brought that module in, so whoever reads the failure has to search for it by hand.

The report should name each importer in turn, from the missing module back to the application's QML file. The present text, with the module and its direct importer, should stay at the front. Modules that a file imports directly should read as they do today. Tests should cover both cases.

missingModules walks the imports breadth first. The queue holds pairs of a module and whoever imports it, starting with the file name for each module that a QML file imports. When moduleFolder finds a module, its needs go into the queue with that module's uri as the importer. When it finds none, the module is reported as its name followed by "(imported by ...)" with that single importer.

The cause of the gap is that second half of the pair. Once the walk goes one level down, the importer becomes a module uri, and the file name that came with the parent entry is dropped. For a missing QtQuick.Controls.impl, the report says that QtQuick.Controls imports it, which is true but does not lead to a line in the application. The information is at hand when the need is queued, because the parent entry has just been taken from the queue, so it only has to be passed on.

I want the second half of the pair to carry the whole trail as text instead of one name. A small helper, importedBy, produces " (imported by X)" for one importer. A file's import starts with that text for the file name, and a module's need gets the text for the module followed by the trail the module itself arrived with. Reporting is then just the uri followed by its trail. A map from each module to its importer, followed backwards at the end, would also work, but it adds a second structure and a loop to produce the same string.

The shape of the text matters because the existing test expects the entry to start with "QtQuick.Controls.impl (imported by QtQuick.Controls)", closing parenthesis included. Nested parentheses would break that prefix, since the second importer would come before the closing one. Putting each importer in its own parentheses, one after another, keeps the prefix intact and leaves that expectation untouched. The callers join entries with a comma and a space, and the trail contains no comma, so the entries remain easy to tell apart.

Take a Main.qml that imports Outer, where Outer's View.qml imports Middle and Middle's qmldir depends on Absent.Beneath, which is not there. At present the entry is "Absent.Beneath (imported by Middle)". With the trail it becomes "Absent.Beneath (imported by Middle) (imported by Outer) (imported by Main.qml)". If Main.qml also imports Absent.Direct itself, that entry is "Absent.Direct (imported by Main.qml)" both before and after, because its trail has only one step.

A module can be reached by several routes. The seen set lets only the first one through, and because the queue is processed in order, that route has the fewest steps. I keep this: one missing module gives one entry, and listing each route would swell the report without helping anyone to fix it. The same set stops modules that import each other, so a trail cannot grow without end. Which modules count as missing, and in what order they come, does not depend on the trail at all.

The new case should use small modules written into a temporary folder, because the installed Qt modules may differ between systems and the exact text could not be pinned there. It needs a helper that writes a text file and makes its folder, and it should fail early if a file cannot be written. I let View.qml import Absent.Direct as well, so the test also pins that the direct route wins and that the module appears once. The two imports in Main.qml put Absent.Direct ahead of Absent.Beneath in the result, which lets me compare both strings in full.

The existing test with the real QtQuick.Controls can be sharpened too. I do not want to fix the file name there, since any of the application's files may be the first to lead to the controls. Each trail starts from a file that applicationQml collects, probably by its .qml suffix, so checking that the entry ends with ".qml)" holds regardless of which one it is. The comments on the function and on the queue describe a single importer, so they have to change along with the behaviour.

@@ -58,25 +58,31 @@
     return uris;
 }
 
+// One step of the trail from a module back to the file that needs it.
+QString importedBy(const QString& importer) {
+    return QStringLiteral(" (imported by %1)").arg(importer);
+}
+
 // Every module that `files` import, directly or through installed modules, that `paths` do not
-// hold, as "module (imported by file or module)".
+// hold, as "module (imported by module) (imported by file)": its importers in turn, back to the
+// file the trail starts from.
 QStringList missingModules(const QStringList& files, const QStringList& paths) {
-    std::deque<std::pair<QString, QString>> queue;  // module, who imports it
+    std::deque<std::pair<QString, QString>> queue;  // module, the trail of its importers
     for (const QString& file : files)
-        for (const QString& uri : importsOf(file)) queue.emplace_back(uri, QFileInfo(file).fileName());
+        for (const QString& uri : importsOf(file)) queue.emplace_back(uri, importedBy(QFileInfo(file).fileName()));
     QSet<QString> seen;
     QStringList missing;
     while (!queue.empty()) {
-        const auto [uri, by] = queue.front();
+        const auto [uri, trail] = queue.front();
         queue.pop_front();
         if (seen.contains(uri)) continue;
         seen.insert(uri);
         const QString folder = moduleFolder(uri, paths);
         if (folder.isEmpty()) {
-            missing << QStringLiteral("%1 (imported by %2)").arg(uri, by);
+            missing << uri + trail;
             continue;
         }
-        for (const QString& need : needsOf(folder)) queue.emplace_back(need, uri);
+        for (const QString& need : needsOf(folder)) queue.emplace_back(need, importedBy(uri) + trail);
     }
     return missing;
 }
@@ -95,6 +101,15 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     return engine.importPathList();
+}
+
+// Writes `text` to the file `path`, making its folder; false when it cannot be written.
+bool writeText(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream(&f) << text;
+    return f.flush();
 }
 
 TEST(QmlImportsTest, EveryModuleTheApplicationsQmlNeedsIsInstalled) {
@@ -116,6 +131,25 @@
     ASSERT_EQ(missing.size(), 1) << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(missing.front().startsWith(QStringLiteral("QtQuick.Controls.impl (imported by QtQuick.Controls)")))
         << missing.front().toStdString();
+    EXPECT_TRUE(missing.front().endsWith(QStringLiteral(".qml)"))) << missing.front().toStdString();
+}
+
+// A missing module is reported with its importers in turn, by the shortest way to the file.
+TEST(QmlImportsTest, AMissingModuleIsTracedBackToTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Main.qml"));
+    ASSERT_TRUE(writeText(file, QStringLiteral("import Outer\nimport Absent.Direct\n")));
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Outer/qmldir")),
+                          QStringLiteral("module Outer\nView 1.0 View.qml\n")));
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Outer/View.qml")),
+                          QStringLiteral("import Middle\nimport Absent.Direct\n")));
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Middle/qmldir")),
+                          QStringLiteral("module Middle\ndepends Absent.Beneath 1.0\n")));
+    const QStringList missing = missingModules({file}, {dir.path()});
+    ASSERT_EQ(missing.size(), 2) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(missing[0].toStdString(), "Absent.Direct (imported by Main.qml)");
+    EXPECT_EQ(missing[1].toStdString(),
+              "Absent.Beneath (imported by Middle) (imported by Outer) (imported by Main.qml)");
 }
 
 }  // namespace
